On the 24-port panel, the hit rectangles of some neighbouring ports overlap by a few pixels, and the tile has to decide which port such a pixel belongs to. The tile tests do not pin that choice down, so a reordered or resized rectangle could move the popup to the wrong port unnoticed. Please cover the shared pixels in both port rows: which ports overlap and where, that hit-testing gives the shared pixels to the left, lower-numbered port, and that the hover popup on the 24-port panel follows the same rule. The existing hit checks should stay as strict as they are.

The tile answers two related questions about a point: which element lies there, through HitTest, and which popup to ask for, through HoverAt. On most of the 24-port panel a point lies in at most one port rectangle, so the answer is obvious. In five places per row two neighbouring rectangles share pixels, and there the answer depends on which rectangle is tried first. The tests should state that answer instead of leaving it to whatever the lookup happens to do.

The overlap comes from the rectangle table itself. Port index 8 covers x from 264 up to but not including 293, while port index 10 starts at 291, so x = 291 and x = 292 lie in both. The same two-pixel overlap occurs at 318, 345, 412 and 439. The class describes its lookup as returning the first rectangle that contains the point, and the ports are stored in ascending order, so the left port of each pair should win.

The loop in the detail mode test compares kind and port for each listed point, and it starts port at 99 so that a HitTest that forgets to write its output is caught. That check is sound and I want the same strictness for the shared pixels. Its case table probably has no point inside an overlap, since its entries seem to concentrate on outer edges and on single ports.

I could add a few more rows to that table, but that would hide the rule among unrelated coordinates, and nothing would show that all overlaps are covered. Five strips in two rows with four interesting points each make forty points, which are better generated from a short list. So I describe each strip once in sharedStrips, with its first shared column, the column just past it and the two port indexes of the top row. The bottom row repeats the pattern one index higher.

A hand-written list raises the question of whether it is complete. I therefore compare it with portHitRects24 by taking every pair of ports and working out whether their rectangles intersect. If a pair intersects, it must be listed, and if it is listed, it must intersect, with the same first and end columns. A new overlap, a vanished one or a shifted one then fails with the two port numbers in the message.

I considered deriving the expected port from the rectangle table with a first-match search in the test. That would mostly repeat the lookup being tested, and a reordered table would change the expectation together with the behaviour. Written-out port indexes avoid this: if somebody swaps two entries or searches from the back, the expected values stay where they are and the test fails.

The far edges of the rectangles are excluded, so the pair comparison must use a strict less-than between the larger left edge and the smaller right edge. This matters for port indexes 20 and 22, where one rectangle ends at 468 and the next begins at 468. They touch but share nothing, so they do not belong in the list. I still probe x = 467 and x = 468 in both rows, because a switch to inclusive edges would show there too.

For the strip at 291, the points to probe at y = 30 are 290, 291, 292 and 293. The first three should give HIT_PORT with port 8, and 293 should give HIT_PORT with port 10. If the lookup preferred the later rectangle, 291 and 292 would come back as port 10 and both checks would fail. At y = 50 the same columns should give ports 9 and 11. No outcome changes in the program; these points simply become part of what the tests require.

Both the existing loop and the new test need the same pair of checks, so I move them into the fixture as ExpectHit. It keeps the starting value of 99, both EXPECT_EQ comparisons and a message with model and coordinates. The model number now comes from the record's modelCode instead of the loop variable. Build asserts that these two agree, so the message should name the same model. For the first strip, a call for x = 292 and y = 30 names kind and port in one line, which keeps the nested loop readable.

The popup deserves its own check, because a user notices a wrong port there and not in HitTest. After the 8-port part of the hover test has withdrawn its popup, I build a 24-port tile, expand it and render it so that imageRect is current. Hovering at (292, 30) must report POPUP_PORT for this node with popupIndex 8, and hoverPort must agree. One pixel further right, at 293, both values must be 10, which also shows that a move between adjacent ports is followed immediately.

That section must not disturb what comes after it. The test goes on to reset the tile and build an unidentified switch, and today it does so with the popup withdrawn. I therefore finish with a hover at x = 600, which is beyond the panel, and check that popupShown is 0. The last part of the test then starts from the same state as before, and the check also covers leaving the wider panel.

The pair comparison uses std::max and std::min, so the file needs the algorithm header. Nothing outside the tests has to change, because the rectangles and the probed members are already accessible. The table test needs neither a widget nor a render and fails separately from the tile tests, so a failure tells me whether the geometry changed or the lookup did. I have not run any of this; the expected values follow from the rectangle table and from the documented first-match order.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
@@ -51,6 +52,19 @@
 class TileProbe : public CL2SwitchDlg {
 public:
     using CL2SwitchDlg::OnTimer;
+};
+
+// Two neighbouring ports of the 24-port panel whose hit rectangles share some pixel columns. The
+// indexes are those of the top row; the bottom row repeats each strip one index higher.
+struct SharedStrip {
+    int firstX;  // first shared column
+    int endX;    // the column after the last shared one
+    int32_t leftPort;
+    int32_t rightPort;
+};
+constexpr SharedStrip sharedStrips[] = {
+    {291, 293, 8, 10},  {318, 320, 10, 12}, {345, 347, 12, 14},
+    {412, 414, 16, 18}, {439, 441, 18, 20},
 };
 
 // A tile on a switch node with its own record of the given model.
@@ -108,6 +122,16 @@
     QImage Region(QPoint at, const QImage& like) const { return shot.copy(QRect(at, like.size())); }
 
     int32_t Hit(int x, int y, int32_t* port) { return tile->HitTest(QPoint(x, y), port); }
+
+    void ExpectHit(int x, int y, int32_t kind, int32_t port)
+    {
+        // Starting from 99 shows that HitTest writes the port itself, and sets -1 when no port is
+        // hit.
+        int32_t hitPort = 99;
+        const int32_t model = record->modelCode.load();
+        EXPECT_EQ(Hit(x, y, &hitPort), kind) << "model " << model << " at " << x << "," << y;
+        EXPECT_EQ(hitPort, port) << "model " << model << " at " << x << "," << y;
+    }
 
     // The tile keeps a pointer to this node. Declared first, the node is destroyed last.
     L2SWITCHNODE node;
@@ -183,16 +207,53 @@
         for (const Case& c : cases) {
             if (c.model != model)
                 continue;
-            // Starting from 99 shows that HitTest writes the port itself, and sets -1 when no port
-            // is hit.
-            int32_t port = 99;
-            EXPECT_EQ(Hit(c.x, c.y, &port), c.kind)
-                << "model " << model << " at " << c.x << "," << c.y;
-            EXPECT_EQ(port, c.port) << "model " << model << " at " << c.x << "," << c.y;
+            ExpectHit(c.x, c.y, c.kind, c.port);
         }
         // The old tile goes before the next Build resets the record and changes the model under
         // the same node.
         tile.reset();
+    }
+}
+
+TEST(TileTables, PortRectanglesOverlapOnlyInTheSharedStrips)
+{
+    for (int32_t i = 0; i < SWITCH_PORT_MAX; ++i) {
+        for (int32_t j = i + 1; j < SWITCH_PORT_MAX; ++j) {
+            const TILERECT& a = portHitRects24[static_cast<size_t>(i)];
+            const TILERECT& b = portHitRects24[static_cast<size_t>(j)];
+            const int firstX = std::max(a.left, b.left);
+            const int endX = std::min(a.right, b.right);
+            const bool overlap =
+                firstX < endX && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+            const SharedStrip* listed = nullptr;
+            for (const SharedStrip& s : sharedStrips)
+                if (s.leftPort + i % 2 == i && s.rightPort + i % 2 == j)
+                    listed = &s;
+            EXPECT_EQ(overlap, listed != nullptr) << "ports " << i + 1 << " and " << j + 1;
+            if (listed) {
+                EXPECT_EQ(firstX, listed->firstX) << "ports " << i + 1 << " and " << j + 1;
+                EXPECT_EQ(endX, listed->endX) << "ports " << i + 1 << " and " << j + 1;
+            }
+        }
+    }
+}
+
+TEST_F(TileTest, SharedPixelsBelongToTheLeftPort)
+{
+    Build(2);
+    tile->ShowDetail();
+    Render();
+    for (const int row : {0, 1}) {
+        const int y = row == 0 ? 30 : 50;
+        for (const SharedStrip& s : sharedStrips) {
+            ExpectHit(s.firstX - 1, y, CL2SwitchDlg::HIT_PORT, s.leftPort + row);
+            ExpectHit(s.firstX, y, CL2SwitchDlg::HIT_PORT, s.leftPort + row);
+            ExpectHit(s.endX - 1, y, CL2SwitchDlg::HIT_PORT, s.leftPort + row);
+            ExpectHit(s.endX, y, CL2SwitchDlg::HIT_PORT, s.rightPort + row);
+        }
+        // The last two columns touch at x = 468 without sharing a pixel.
+        ExpectHit(467, y, CL2SwitchDlg::HIT_PORT, 20 + row);
+        ExpectHit(468, y, CL2SwitchDlg::HIT_PORT, 22 + row);
     }
 }
 
@@ -395,6 +456,22 @@
     EXPECT_EQ(tile->hoverShown, 0);
     EXPECT_EQ(tile->hoverPort, -1);
 
+    // x = 292 lies in the rectangles of port indexes 8 and 10, x = 293 only in the latter.
+    tile.reset();
+    Build(2);
+    tile->ShowDetail();
+    Render();
+    tile->HoverAt(QPoint(292, 30));
+    EXPECT_EQ(theApp.popupKind, POPUP_PORT);
+    EXPECT_EQ(theApp.popupNode, &node);
+    EXPECT_EQ(theApp.popupIndex, 8);
+    EXPECT_EQ(tile->hoverPort, 8);
+    tile->HoverAt(QPoint(293, 30));
+    EXPECT_EQ(theApp.popupIndex, 10);
+    EXPECT_EQ(tile->hoverPort, 10);
+    tile->HoverAt(QPoint(600, 20));  // off this panel too
+    EXPECT_EQ(theApp.popupShown, 0);
+
     tile.reset();
     Build(0);
     tile->HoverAt(QPoint(30, 40));
